`MdlExpandCloth` handles a whole cloth record in one loop body. The packed header offsets, the order of the packed arrays and the order of the expanded record are all mixed in with the steps that compute the second level. Both orders are load-bearing, so anyone touching the computation risks shifting a layout by accident. Please separate reading the packed record and writing the expanded record from that computation, so each layout can be checked in a single place. The expanded bytes, the refusals and the logged message must stay as they are.

`MdlExpandCloth` has three jobs in one loop body. It decodes a packed header by byte offsets and takes seven arrays in a fixed order. It then computes levels, edges, weights and transitions. At the end it emits a header of another shape and a longer list of arrays in another fixed order. Nothing is wrong with the results. The trouble is that two binary layouts are defined by statement order inside a function whose main business is geometry.

The comments already admit how fragile this is. The block of `in.Take` calls says that the calls must keep their order, and the block of `MdlPut` calls says that a change of order changes the format. Between those blocks are many locals, such as `a`, `s`, `h`, `shapeBytes` and `groupWords`, that exist only to carry values from the first block to the last. A reader of the geometry steps has to keep them in mind although those steps never use them.

I want one function per layout. `ReadCloth` decodes the header, makes the same checks on its counts, and fills a `ClothRecord` with the counts and the start of every array. `WriteCloth` receives that record plus the computed results and appends the expanded form. `MdlExpandCloth` keeps the loop, the checks on array contents and the computation, because those steps depend on each other and on the vertex map.

I considered passing the values straight to a writer function as parameters. The writer needs the header pointer, two word counts, three counts of other kinds, three raw arrays and about ten computed arrays, so the call would be as hard to check as the present code. A struct for the packed side is the natural carrier, since its members can be declared in the order in which the arrays lie in the chunk.

For the computed side I prefer to extend `ClothLevels` rather than invent a second result struct. It already holds the renumbered vertices and both index lists, and the edges, rest lengths and transitions are further properties of the same two levels. The lock words and soft weights are per-vertex data and not tied to a level, so they stay separate arguments to `WriteCloth`.

The single-level path resets the levels, and this matters once the edges live in that struct. The reset happens directly after the attempt to call `BuildLod`, before any edge is built, so it cannot discard edges. The later fallback, taken when level 1 fails its adjacency or validation, must still clear `edges1` and `rest1`, now as members of `levels`. If that were forgotten, the header would announce level-1 edges beside a `lod1Vertices` of 0.

The flags need care too. The packed byte is an input, while the byte written out may have gained `MDL_CLOTH_FLAG_NO_LOD` on the way. I keep `rec.flags` as the packed value and let `MdlExpandCloth` work on its own copy, which goes to `WriteCloth` explicitly. That way the record is never modified after reading, and the writer cannot pick up the stale byte without someone noticing the unused parameter.

The order of checks inside the reader has to match today's exactly. A missing header returns false at once. Next come the tests on the texture set count, the empty counts, the multiple of three and the lock count, all before any array is taken. Only then do the seven `Take` calls run, followed by one `in.Ok()` test. `CMdlReader` fails every later read after the first failure, so this single test is still enough before any pointer is used.

As a concrete input, take a record with one group word, two transform words, four vertices, six indexes, two locked vertices, one texture set, no shapes, one weight and no soft-lock flag. The vertex size is 12 + 8 = 20 bytes. The present code takes 31 header bytes and then 4, 8, 8, 80, 12, 0 and 3 bytes, which makes 146 in all. `ReadCloth` takes the same amounts in the same order. With 145 bytes in the chunk, the last `Take` fails in both forms and the expansion returns false.

If that one weight names vertex 3 with the byte 51, the soft array has 4 - 2 = 2 values and one of them becomes 51 / 255, which is 0.2. Both forms write the count 2 in the header and later the two floats. The count now comes from `soft.Count()` instead of `softLockCount`. These are equal, because the array is sized with exactly that number.

The expanded header stays at 46 bytes: 12 copied, 1 for the flags, 9 copied, three 32-bit counts, four 16-bit counts and one more 32-bit count. If level 0 has eight vertex numbers in its edge list, the header says 4 edges, as it does today. With a single level, the level-1 edge count, vertex count and index count are all 0, and the loops over edges, indexes and transitions append nothing.

In the writer, most arrays of 16-bit numbers and floats go out through the same two-line loop. I give that loop two small helpers, `PutU16s` and `PutF32s`, so that the body reads nearly one line per array and can be compared with a format description from top to bottom. They use `MdlPutU16` and `MdlPutF32`, so the byte order is unchanged. The transitions keep explicit loops, because all weights precede all vertex numbers there.

`MdlExpandCloth` and `MdlClothBuildEdges` keep their signatures, since both are declared in headers. The new structs and functions go into the unnamed namespace, so nothing else in the program can depend on them. The overview comment that describes the steps should name the two new stages. The size limit stays in the loop after each record, because it concerns everything in `out` and not the layout of one cloth.

A test should pin the bytes rather than the structure. I would expand a cloth that keeps its second level, one that falls back to a single level, and one with soft locks where every vertex has a lock word, and compare each complete output with the present output. A chunk cut one byte short and a header with nine texture sets should both be refused. Two records in a row are worth covering as well, since they show that the reader stops exactly at the end of the first record.

@@ -15,13 +15,74 @@
 namespace {
 
 // Expands packed cloth records into the form with edges, rest lengths and an optional reduced
-// level. For each record MdlExpandCloth checks the input, lets BuildLod reduce and renumber the
-// mesh, builds the edges of each level, finds a blend for every vertex the reduced level drops,
-// and writes the counts followed by the arrays. The map from old to new vertex numbers ties the
+// level. For each record ReadCloth locates the packed arrays; MdlExpandCloth checks what they
+// hold, lets BuildLod reduce and renumber the mesh, builds the edges of each level and finds a
+// blend for every vertex the reduced level drops; WriteCloth appends the counts followed by the
+// arrays. The two layouts are known to those two only. The map from old to new vertex numbers ties the
 // steps together: anything stored per vertex must go through it. Failing to get a second level
 // usually just sets the no-level flag, while bad input refuses the whole expansion.
 void Position(const u8* vertices, u32 vertexSize, u32 v, float out[3]) {
     memcpy(out, vertices + (size_t)v * vertexSize, 12);
+}
+
+// One packed record as it lies in the chunk: the counts of its header and the start of each of its
+// arrays. The pointers lead into the packed bytes, which need not be aligned.
+struct ClothRecord {
+    const u8* header;
+    u8 flags;  // as packed; the expansion may add the no-level flag to its own copy
+    bool bend;
+    u32 groupWordCount, transformWordCount;
+    u32 vertexCount, vertexSize, fvf;
+    u32 indexCount;
+    u32 lockCount, lockWords;
+    u32 shapes, weights;
+    // In the order the arrays follow each other in the packed data.
+    const u8* groupWords;
+    const u8* transformWords;
+    const u8* locks;
+    const u8* vertices;
+    const u8* indexBytes;
+    const u8* shapeBytes;
+    const u8* weightBytes;
+};
+
+// Reads one packed header and locates the arrays behind it. False when the counts are unusable or
+// the chunk ends too early. What the arrays hold is left for the caller to check.
+bool ReadCloth(CMdlReader& in, ClothRecord* rec) {
+    const u8* h = in.Take(MDL_CLOTH_PACKED_HEADER_BYTES);
+    if (!h)
+        return false;
+    rec->header = h;
+    rec->groupWordCount = LoadLe32(h);
+    rec->transformWordCount = LoadLe32(h + 4);
+    rec->flags = h[12];
+    rec->bend = h[18] != 0;
+    u32 texSets = h[19];
+    rec->vertexCount = LoadLe16(h + 20);
+    rec->indexCount = LoadLe32(h + 22);
+    rec->lockCount = LoadLe16(h + 26);
+    rec->shapes = h[28];
+    rec->weights = LoadLe16(h + 29);
+    // The vertex is a position and the texture sets of the graphics format, which holds 8.
+    if (texSets > 8 || !rec->vertexCount || !rec->indexCount || rec->indexCount % 3 ||
+        rec->lockCount > rec->vertexCount)
+        return false;
+    // For example, two texture sets give 12 + 16 = 28 bytes.
+    rec->vertexSize = 12 + 8 * texSets;
+    rec->fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(texSets);
+    // With soft locks every vertex has a lock word, otherwise only the locked ones do.
+    rec->lockWords = (rec->flags & MDL_CLOTH_FLAG_SOFT_LOCKS) ? rec->vertexCount : rec->lockCount;
+    // The arrays follow each other in the packed data, so these calls must keep their order.
+    // Sizes are computed in 64 bits, and one check after the last call covers them all before
+    // any pointer is used.
+    rec->groupWords = in.Take(4ull * rec->groupWordCount);
+    rec->transformWords = in.Take(4ull * rec->transformWordCount);
+    rec->locks = in.Take(4ull * rec->lockWords);
+    rec->vertices = in.Take((u64)rec->vertexCount * rec->vertexSize);
+    rec->indexBytes = in.Take(2ull * rec->indexCount);
+    rec->shapeBytes = in.Take((u64)MDL_CLOTH_SHAPE_BYTES * rec->shapes);
+    rec->weightBytes = in.Take((u64)MDL_CLOTH_WEIGHT_BYTES * rec->weights);
+    return in.Ok();
 }
 
 // Half the length of the cross product of two sides. It has no sign, so the winding of the corners
@@ -166,6 +227,10 @@
     TArray<u16> lod0, lod1;
     TArray<u32> map;  // old vertex number to new
     u32 lod1Vertices = 0;
+    // Of each level: two vertex numbers per edge, and one rest length.
+    TArray<u16> edges0, edges1;
+    TArray<float> rest0, rest1;
+    TArray<Transition> transitions;  // one per vertex that level 1 drops
 };
 
 // Level 1 by collapsing half of level 0's triangles, the vertices renumbered so that level 1
@@ -218,44 +283,74 @@
     return true;
 }
 
+void PutU16s(TArray<u8>* out, const TArray<u16>& values) {
+    for (u16 v : values)
+        MdlPutU16(out, v);
+}
+
+void PutF32s(TArray<u8>* out, const TArray<float>& values) {
+    for (float f : values)
+        MdlPutF32(out, f);
+}
+
+// Appends one expanded record. flags is the packed byte plus what the expansion added; locks and
+// soft are already in the new vertex order.
+void WriteCloth(const ClothRecord& rec, u8 flags, const ClothLevels& levels, const TArray<u8>& locks,
+                const TArray<float>& soft, TArray<u8>* out) {
+    // The expanded header is 46 bytes. Its first 22 are the packed ones except for the flags;
+    // then the lock and shape counts are widened to 32 bits and the counts of the derived
+    // arrays are added.
+    MdlPut(out, rec.header, 12);
+    MdlPutU8(out, flags);
+    MdlPut(out, rec.header + 13, 9);  // float, two bytes, texture byte, vertex count
+    MdlPutU32(out, rec.indexCount);
+    MdlPutU32(out, rec.lockCount);
+    MdlPutU32(out, rec.shapes);
+    MdlPutU16(out, (u16)soft.Count());
+    // The cast loses nothing, since MdlClothBuildEdges refused more than 65535 edges.
+    MdlPutU16(out, (u16)(levels.edges0.Count() / 2));
+    MdlPutU16(out, (u16)(levels.edges1.Count() / 2));
+    MdlPutU16(out, (u16)levels.lod1Vertices);
+    MdlPutU32(out, levels.lod1.Count());
+    // The arrays carry no lengths of their own. Their sizes follow from the header's counts
+    // and flags, so a change of order here changes the format.
+    MdlPut(out, rec.groupWords, 4ull * rec.groupWordCount);
+    MdlPut(out, rec.transformWords, 4ull * rec.transformWordCount);
+    out->Append(locks);
+    out->Append(levels.vertices);
+    PutU16s(out, levels.lod0);
+    MdlPut(out, rec.shapeBytes, (u64)MDL_CLOTH_SHAPE_BYTES * rec.shapes);
+    PutF32s(out, soft);
+    PutU16s(out, levels.edges0);
+    PutF32s(out, levels.rest0);
+    PutU16s(out, levels.edges1);
+    PutF32s(out, levels.rest1);
+    PutU16s(out, levels.lod1);
+    // All weights come first, then all vertex numbers: 12 bytes and later 6 bytes per dropped
+    // vertex. With a single level both loops write nothing.
+    for (const Transition& t : levels.transitions)
+        for (float w : t.w)
+            MdlPutF32(out, w);
+    for (const Transition& t : levels.transitions)
+        for (u16 v : t.v)
+            MdlPutU16(out, v);
+}
+
 }  // namespace
 
 // Handles the records one after another and gives up at the first bad one; records already
 // appended stay in out, so a caller must not use out after false.
 bool MdlExpandCloth(CMdlReader& in, u32 clothCount, TArray<u8>* out) {
     for (u32 c = 0; c < clothCount; ++c) {
-        const u8* h = in.Take(MDL_CLOTH_PACKED_HEADER_BYTES);
-        if (!h)
-            return false;
-        u32 a = LoadLe32(h), s = LoadLe32(h + 4);
+        ClothRecord rec;
+        if (!ReadCloth(in, &rec))
+            return false;
+        u32 vertexCount = rec.vertexCount, vertexSize = rec.vertexSize;
+        u32 indexCount = rec.indexCount, lockCount = rec.lockCount;
         // A copy, because the steps below may add the no-level flag before it is written out.
-        u8 flags = h[12];
-        bool bend = h[18] != 0;
-        u32 texSets = h[19];
-        u32 vertexCount = LoadLe16(h + 20), indexCount = LoadLe32(h + 22), lockCount = LoadLe16(h + 26);
-        u32 shapes = h[28], weights = LoadLe16(h + 29);
-        // The vertex is a position and the texture sets of the graphics format, which holds 8.
-        if (texSets > 8 || !vertexCount || !indexCount || indexCount % 3 || lockCount > vertexCount)
-            return false;
-        // For example, two texture sets give 12 + 16 = 28 bytes.
-        u32 vertexSize = 12 + 8 * texSets;
-        u32 fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(texSets);
-        // With soft locks every vertex has a lock word, otherwise only the locked ones do.
-        u32 lockWords = (flags & MDL_CLOTH_FLAG_SOFT_LOCKS) ? vertexCount : lockCount;
-        // The arrays follow each other in the packed data, so these calls must keep their order.
-        // Sizes are computed in 64 bits, and one check after the last call covers them all before
-        // any pointer is used.
-        const u8* groupWords = in.Take(4ull * a);
-        const u8* transformWords = in.Take(4ull * s);
-        const u8* locks = in.Take(4ull * lockWords);
-        const u8* vertices = in.Take((u64)vertexCount * vertexSize);
-        const u8* indexBytes = in.Take(2ull * indexCount);
-        const u8* shapeBytes = in.Take((u64)MDL_CLOTH_SHAPE_BYTES * shapes);
-        const u8* weightBytes = in.Take((u64)MDL_CLOTH_WEIGHT_BYTES * weights);
-        if (!in.Ok())
-            return false;
+        u8 flags = rec.flags;
         TArray<u8> vertexCopy;
-        vertexCopy.Add(vertices, vertexCount * vertexSize);
+        vertexCopy.Add(rec.vertices, vertexCount * vertexSize);
         // Checks every float, texture coordinates included, so no infinity or NaN reaches the
         // reducer or the length calculations. The memcpy avoids relying on alignment.
         for (u32 i = 0; i < vertexCount * (vertexSize / 4); ++i) {
@@ -270,7 +365,7 @@
         if (vertexCount)
             memset(used.Ptr(), 0, vertexCount);
         for (u32 i = 0; i < indexCount; ++i) {
-            u16 v = LoadLe16(indexBytes + 2 * (size_t)i);
+            u16 v = LoadLe16(rec.indexBytes + 2 * (size_t)i);
             if (v >= vertexCount)
                 return false;
             lod0.Add(v);
@@ -290,7 +385,7 @@
             return false;
         ClothLevels levels;
         if (!(flags & MDL_CLOTH_FLAG_NO_LOD) &&
-            !BuildLod(vertexCount, vertexSize, fvf, vertexCopy.Ptr(), lod0, lockCount, adj, &levels))
+            !BuildLod(vertexCount, vertexSize, rec.fvf, vertexCopy.Ptr(), lod0, lockCount, adj, &levels))
             flags |= MDL_CLOTH_FLAG_NO_LOD;
         // Not an else: the flag may have been set just above. BuildLod can stop with its map
         // partly filled, so the levels are reset and given an identity map, and the code below
@@ -304,20 +399,20 @@
                 levels.map[v] = v;
         }
         TArray<u8> lockOut;
-        lockOut.SetCount(4 * lockWords);
+        lockOut.SetCount(4 * rec.lockWords);
         // Each lock word moves with its vertex. When only locked vertices have words, the map
         // leaves those numbers alone and the writes stay within lockWords entries.
-        for (u32 i = 0; i < lockWords; ++i)
-            memcpy(lockOut.Ptr() + 4 * (size_t)levels.map[i], locks + 4 * (size_t)i, 4);
+        for (u32 i = 0; i < rec.lockWords; ++i)
+            memcpy(lockOut.Ptr() + 4 * (size_t)levels.map[i], rec.locks + 4 * (size_t)i, 4);
         // One value per unlocked vertex, and only if the record has weights at all. Vertices
         // without a weight stay at 0.
-        u32 softLockCount = weights && vertexCount > lockCount ? vertexCount - lockCount : 0;
+        u32 softLockCount = rec.weights && vertexCount > lockCount ? vertexCount - lockCount : 0;
         TArray<float> soft;
         soft.SetCount(softLockCount);
         for (float& f : soft)
             f = 0.0f;
-        for (u32 i = 0; i < weights; ++i) {
-            u32 v = LoadLe16(weightBytes + 3 * (size_t)i);
+        for (u32 i = 0; i < rec.weights; ++i) {
+            u32 v = LoadLe16(rec.weightBytes + 3 * (size_t)i);
             if (v < lockCount || v >= vertexCount) {
                 LogMsg(2, "MdlBloat: cloth weight of vertex %u skipped: not an unlocked vertex", v);
                 continue;
@@ -325,20 +420,17 @@
             // A packed weight is a 16-bit vertex number and one byte, so 51 becomes 0.2 and 255
             // becomes 1. An unlocked vertex maps to a number of at least lockCount, which keeps
             // the index from going below 0. If a vertex is listed twice, the later weight wins.
-            soft[levels.map[v] - lockCount] = (float)weightBytes[3 * (size_t)i + 2] / 255.0f;
+            soft[levels.map[v] - lockCount] = (float)rec.weightBytes[3 * (size_t)i + 2] / 255.0f;
         }
 
         MeshAdjacency adj0;
-        TArray<u16> edges0, edges1;
-        TArray<float> rest0, rest1;
         // Adjacency is built again because the first one described the old indexes; edges must
         // come from the renumbered mesh.
         if (MeshReduceAdjBuild(vertexSize, vertexCount, levels.vertices.Ptr(), indexCount, levels.lod0.Ptr(), 0.1f,
                                &adj0) == MESH_ADJ_BAD_INPUT ||
             !MdlClothBuildEdges(vertexCount, vertexSize, levels.vertices.Ptr(), indexCount, levels.lod0.Ptr(),
-                                lockCount, adj0, bend, &edges0, &rest0))
-            return false;
-        TArray<Transition> transitions;
+                                lockCount, adj0, rec.bend, &levels.edges0, &levels.rest0))
+            return false;
         if (!(flags & MDL_CLOTH_FLAG_NO_LOD)) {
             MeshAdjacency adj1;
             bool ok = MeshReduceAdjBuild(vertexSize, levels.lod1Vertices, levels.vertices.Ptr(), levels.lod1.Count(),
@@ -346,11 +438,11 @@
             // A refused edge build ends the expansion, unlike a failed adjacency or validation,
             // which only costs the second level.
             if (ok && !MdlClothBuildEdges(levels.lod1Vertices, vertexSize, levels.vertices.Ptr(), levels.lod1.Count(),
-                                          levels.lod1.Ptr(), lockCount, adj1, bend, &edges1, &rest1))
+                                          levels.lod1.Ptr(), lockCount, adj1, rec.bend, &levels.edges1, &levels.rest1))
                 return false;
             if (ok && MdlClothValidate(levels.lod1Vertices, levels.lod1.Count(), levels.lod1.Ptr(), lockCount)) {
                 BuildTransitions(vertexCount, vertexSize, levels.vertices.Ptr(), levels.lod1Vertices, levels.lod1,
-                                 &transitions);
+                                 &levels.transitions);
             } else {
                 // Back to one level. Clearing these makes the counts written below 0. The vertices
                 // keep their new order, which is still consistent because level 0, the locks and
@@ -358,55 +450,12 @@
                 flags |= MDL_CLOTH_FLAG_NO_LOD;
                 levels.lod1.Clear();
                 levels.lod1Vertices = 0;
-                edges1.Clear();
-                rest1.Clear();
+                levels.edges1.Clear();
+                levels.rest1.Clear();
             }
         }
 
-        // The expanded header is 46 bytes. Its first 22 are the packed ones except for the flags;
-        // then the lock and shape counts are widened to 32 bits and the counts of the derived
-        // arrays are added.
-        MdlPut(out, h, 12);
-        MdlPutU8(out, flags);
-        MdlPut(out, h + 13, 9);  // float, two bytes, texture byte, vertex count
-        MdlPutU32(out, indexCount);
-        MdlPutU32(out, lockCount);
-        MdlPutU32(out, shapes);
-        MdlPutU16(out, (u16)softLockCount);
-        // The cast loses nothing, since MdlClothBuildEdges refused more than 65535 edges.
-        MdlPutU16(out, (u16)(edges0.Count() / 2));
-        MdlPutU16(out, (u16)(edges1.Count() / 2));
-        MdlPutU16(out, (u16)levels.lod1Vertices);
-        MdlPutU32(out, levels.lod1.Count());
-        // The arrays carry no lengths of their own. Their sizes follow from the header's counts
-        // and flags, so a change of order here changes the format.
-        MdlPut(out, groupWords, 4ull * a);
-        MdlPut(out, transformWords, 4ull * s);
-        out->Append(lockOut);
-        out->Append(levels.vertices);
-        for (u16 v : levels.lod0)
-            MdlPutU16(out, v);
-        MdlPut(out, shapeBytes, (u64)MDL_CLOTH_SHAPE_BYTES * shapes);
-        for (float f : soft)
-            MdlPutF32(out, f);
-        for (u16 v : edges0)
-            MdlPutU16(out, v);
-        for (float f : rest0)
-            MdlPutF32(out, f);
-        for (u16 v : edges1)
-            MdlPutU16(out, v);
-        for (float f : rest1)
-            MdlPutF32(out, f);
-        for (u16 v : levels.lod1)
-            MdlPutU16(out, v);
-        // All weights come first, then all vertex numbers: 12 bytes and later 6 bytes per dropped
-        // vertex. With a single level both loops write nothing.
-        for (const Transition& t : transitions)
-            for (float w : t.w)
-                MdlPutF32(out, w);
-        for (const Transition& t : transitions)
-            for (u16 v : t.v)
-                MdlPutU16(out, v);
+        WriteCloth(rec, flags, levels, lockOut, soft, out);
         // Tested after each record, so the limit applies to everything in out so far and not to
         // one cloth alone.
         if ((u64)out->Count() > MDL_MAX_OUTPUT_BYTES)
